In the state JSON, several text values are written as null when there is nothing to say: the material, name and source of the output, the chosen noise, the material of an order, and the port and cure of a finding. Each spot spells this out by hand, naming the key in one statement and choosing between null and text in another, and the spots do so in different styles. That makes it easy to separate a key from its value. Please have these text fields share one way of doing it. The JSON must stay exactly as it is, including key order.

The Json builder keeps a key and its value as two separate calls, and Field joins them only when a value always exists. For text that may be absent, the present code therefore calls Key and then picks between Null and Value in a further statement. WriteOutput does this three times in a row, WriteFinding twice, WriteOrder once, and WriteChosenNoise does it with an if and an else around a local isChosen. The rule is the same in all of them, but it is written in two styles.

The awkward part is the gap between key and value. In WriteOutput the key "material" hangs at the end of the chain that writes "state", and a comment has to explain that each following statement writes the value of the key just named. In WriteFinding the key "cure" likewise ends the chain for "found", with its value on the next line. If someone inserts a field between such a pair, the result is broken JSON that still compiles. Passing key and value to one function removes that risk for these fields.

I want one helper, WriteTextOrNull, which takes the key and a pointer to the text and writes null for a null pointer. A pointer fits because most of these strings already live in the Playing, the Order or the Finding, so nothing is copied. A std::optional<std::string> would say the same thing, but it would copy each text just to write it. Adding a method to Json would also be possible, but that class belongs to the whole program, and the need I see is local to this JSON.

There are two different reasons for null, and they must not be mixed up. For material, name and source, null means that nothing plays; for port, cure and the chosen noise, an empty text also counts as absent. If the helper itself turned every empty string into null, a running play with an empty record name would change from an empty string to null. So the helper looks only at the pointer, and a second small function, UnlessEmpty, turns an empty string into a null pointer where that is wanted. It returns a pointer into its argument, so it must be given a string that outlives the call; the members passed here do.

Take an idle bench, where playing is a null pointer. Today WriteOutput writes "state" as "idle" and then null for "material", "name" and "source", and WriteChosenNoise writes null for "noiseChosen". With the helper, each of those calls receives a null pointer and writes the same null under the same key. For a play whose material is "100" and whose record.noise is empty, both forms write "100" for "material" and null for "noiseChosen", because UnlessEmpty maps the empty noise to a null pointer.

Findings and orders follow the same pattern. A finding with an empty port and the cure "Plug it in." gives null for "port" and that sentence for "cure", before and after. An order of kind kStop gives null for "material", while one of kind kPlay gives order.play.material even if that text is empty, since the condition there is the kind and not the content. I keep that distinction by passing the address of the material directly instead of going through UnlessEmpty.

Some neighbours stay as they are on purpose. The noise value just before WriteChosenNoise falls back to false, not null, so it does not share the rule. The duration in WriteOutput is a number computed on the spot, so there is no string to point to, and widening the helper to a template for its sake would cost more than it saves. WriteOutput also still tests playing for each text, but each test now sits beside the key that it decides.

The text that StateJson returns goes into HTTP answers and to the site's viewers, so key order and null values matter to clients. A test should pin the JSON for an idle state and for a play without noise, a finding with an empty port and one with an empty cure, and a stop order beside a play order. It is also worth one case in which a running play has an empty record name and still yields an empty string, because that is the result a careless merging of the two rules would change.

@@ -80,15 +80,21 @@
     player.isNoiseOn ? json.Value(player.playing->record.noise) : json.Value(false);
 }
 
+// A pointer to the text itself, which has to outlive it; null when the text is empty.
+const std::string* UnlessEmpty(const std::string& text) {
+    return text.empty() ? nullptr : &text;
+}
+
+// Writes the key with the text, or with null when there is no text. An empty text stays a text.
+void WriteTextOrNull(Json& json, const char* name, const std::string* text) {
+    json.Key(name);
+    text == nullptr ? json.Null() : json.Value(*text);
+}
+
 // What the play was started with, on or off, and whether it can be switched.
 void WriteChosenNoise(Json& json, const Playing* playing) {
-    const bool isChosen = playing != nullptr && !playing->record.noise.empty();
-    json.Key("noiseChosen");
-    if (isChosen) {
-        json.Value(playing->record.noise);
-    } else {
-        json.Null();
-    }
+    WriteTextOrNull(json, "noiseChosen",
+                    playing == nullptr ? nullptr : UnlessEmpty(playing->record.noise));
     // Switchable only when the play has library noise.
     json.Field("noiseSwitchable", playing != nullptr && !playing->libraryNoise.empty());
 }
@@ -108,13 +114,10 @@
     const Playing* playing = state.player.playing.get();
     const Figures figures = FiguresOf(state);
     json.Key("output").BeginObject();
-    json.Field("state", playing == nullptr ? "idle" : "playing").Key("material");
-    // Each of these writes the value of the key just named.
-    playing == nullptr ? json.Null() : json.Value(playing->material);
-    json.Key("name");
-    playing == nullptr ? json.Null() : json.Value(playing->record.name);
-    json.Key("source");
-    playing == nullptr ? json.Null() : json.Value(playing->record.origin);
+    json.Field("state", playing == nullptr ? "idle" : "playing");
+    WriteTextOrNull(json, "material", playing == nullptr ? nullptr : &playing->material);
+    WriteTextOrNull(json, "name", playing == nullptr ? nullptr : &playing->record.name);
+    WriteTextOrNull(json, "source", playing == nullptr ? nullptr : &playing->record.origin);
     json.Field("start", playing == nullptr ? 0.0 : playing->request.start)
         .Field("position", figures.position)
         .Key("duration"); // null without end
@@ -165,8 +168,9 @@
 }
 
 void WriteOrder(Json& json, const Order& order) {
-    json.BeginObject().Field("order", NameOf(order.kind)).Key("material");
-    order.kind == Order::Kind::kPlay ? json.Value(order.play.material) : json.Null();
+    json.BeginObject().Field("order", NameOf(order.kind));
+    WriteTextOrNull(json, "material",
+                    order.kind == Order::Kind::kPlay ? &order.play.material : nullptr);
     json.EndObject();
 }
 
@@ -187,15 +191,13 @@
 }
 
 void WriteFinding(Json& json, const Finding& finding) {
-    json.BeginObject().Key("port");
-    // An empty port is written as null, like an empty cure below.
-    finding.port.empty() ? json.Null() : json.Value(finding.port);
+    json.BeginObject();
+    WriteTextOrNull(json, "port", UnlessEmpty(finding.port));
     json.Field("check", finding.check)
         .Field("state", NameOf(finding.state))
         .Field("code", finding.code)
-        .Field("found", finding.sentence)
-        .Key("cure");
-    finding.cure.empty() ? json.Null() : json.Value(finding.cure);
+        .Field("found", finding.sentence);
+    WriteTextOrNull(json, "cure", UnlessEmpty(finding.cure));
     json.EndObject();
 }
 
